The two table-driven tests in the progress bar suite are hard to read. Their rows are bare numbers packed into the loop header, and a comment above explains them by position or by repeating values. A reader has to count columns to tell a byte count from an expected progress. A failing check adds only one bare number to its message, such as 45 or 0.25. Make each row say what its values mean and why it is there, and make each failure name its row in words. The inputs, expected values and checks stay as they are.

Both tests loop over a braced list of a small local struct, and the list sits inside the `for` header. `Step{45, 100, 0.45}` holds loaded bytes, total bytes and the expected progress, but nothing at the row says so. `Case{0.25, 1500}` mixes a starting progress with a duration in milliseconds in the same way. The reader has to go back to the struct and match positions.

The comments make this harder. The one above the `Step` loop speaks of the first step, the second and the third, so it holds only while the rows keep their order and number. Somebody who inserts a row has to rewrite prose that does not sit next to it. The one above the `Case` loop explains its rows by repeating their numbers, and it also carries the timing of the callback, which is a separate matter.

Failure output has the same weakness. `EXPECT_NEAR` streams `s.loaded`, and the three checks of the final run each stream `c.progress`. If the second step went wrong, the message would end with 45; for the last case it would end with 0.25. Neither number says what it is, and the streaming has to be repeated on every check, so a new check that leaves it out would lose the row without anyone noticing.

I move each list into a named array, `steps` and `cases`, and write the rows with designated initializers. The second step becomes `{.loaded = 45, .total = 100, .progress = 0.45}`, with its reason directly above it. These are C++20, which the runtime's headers already need because `Object.hpp` uses a `requires` expression. The fields must be given in declaration order, and they are. The integer constants still convert to `double` without a narrowing error, because each is a constant that `double` represents exactly.

For the messages I put one `SCOPED_TRACE` at the top of each loop body and take the streamed numbers off the checks. A failure in the second step then carries the trace "45 of 100 bytes", and one in the last case carries "progress 0.25". The trace object lives for one pass of the loop, so it always describes the current row, and any check added to the body later gets it without further work. The macro comes from the test library the file already includes, and I write `::testing::Message` with the leading colons so that it cannot be confused with the runtime's own `rt::testing` namespace.

Value-parameterized tests would be the other usual way to name cases, but they suit the steps badly. The three `setData` calls act on one `bar`, and each expectation depends on the progress the previous call left: 0.4 follows from 0.3, then 0.45 follows from 0.4. Splitting them would mean inventing a starting progress for each. The final run could be split, but that would rearrange the whole test for little more than the trace already gives, and the two tables would then follow different patterns. Keeping both as plain loops is the smaller and more even choice.

The reasons I write beside the rows have to be right. A ratio of 40 / 100 is a full tenth above 0.3, 45 / 100 is half a tenth above 0.4, and 20 / 100 is a fall that happens in one call. For the final run, `tweenToComplete` takes twice the remaining progress in seconds, or 0.5 s when that is not positive. A progress of 1 gives 0 and 1.2 gives a negative value, so both take 500 ms, while 0.25 gives 1.5 s. The note about 833 ms stays above the second loop, since it concerns the moments of the checks and not one row.

What the tests pin down does not move. The rows keep their values and their order, the tolerance stays 1e-9, and `loadProgress`, the undefined `seen` and the final "go" are checked at the same points. The `killAll` at the end of each pass also stays where it is. A passing run looks the same as before, and only the text of a failure differs.

@@ -48,13 +48,21 @@
 
     bar->setLoadProgress(0.3);
     struct Step {
-        double loaded, total, progress;
+        double loaded, total;  // bytes, as setData takes them
+        double progress;       // expected after the call
     };
-    // Starting from 0.3, the first step climbs by a full tenth and the second by half of one. The
-    // third drops from 0.45 to 0.2, as a fall isn't held to a tenth.
-    for (const Step& s : {Step{40, 100, 0.4}, Step{45, 100, 0.45}, Step{20, 100, 0.2}}) {
+    const Step steps[] = {
+        // A climb by a full tenth, from the 0.3 set above.
+        {.loaded = 40, .total = 100, .progress = 0.4},
+        // A climb by half a tenth stops at the ratio loaded.
+        {.loaded = 45, .total = 100, .progress = 0.45},
+        // A fall isn't held to a tenth.
+        {.loaded = 20, .total = 100, .progress = 0.2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.loaded << " of " << s.total << " bytes");
         bar->setData(s.loaded, s.total);
-        EXPECT_NEAR(bar->loadProgress(), s.progress, 1e-9) << s.loaded;
+        EXPECT_NEAR(bar->loadProgress(), s.progress, 1e-9);
     }
     bar->setLoadTip("Sounds");
     bar->setData(1536, 10 * 1024);
@@ -81,12 +89,20 @@
 
 TEST(ProgressBar, FinalRunThenTheCallbackAThirdOfASecondLater) {
     struct Case {
-        double progress;
-        double runMs;
+        double progress;  // where the run starts
+        double runMs;     // how long it takes to reach 1
     };
-    // Full or overfull progress still takes 500 ms, while 0.25 takes 1500 ms. For 500 ms the
-    // callback is due at about 833 ms, between the checks at 750 and 850.
-    for (const Case& c : {Case{1, 500}, Case{1.2, 500}, Case{0.25, 1500}}) {
+    const Case cases[] = {
+        // Full progress has nothing left to run and still takes half a second.
+        {.progress = 1, .runMs = 500},
+        // Overfull progress takes the same half second on its way back to 1.
+        {.progress = 1.2, .runMs = 500},
+        // Otherwise the run takes two seconds times the progress left.
+        {.progress = 0.25, .runMs = 1500},
+    };
+    // For 500 ms the callback is due at about 833 ms, between the checks at 750 and 850.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
         rt::testing::Harness h;
         h.stage().addEventListener(rt::Event::ENTER_FRAME, rt::Callback::from([] { utils::Tween::updateAll(); }));
         h.advanceFrames(1);
@@ -101,10 +117,10 @@
         });
         bar->tweenToComplete(rt::Value::dict({{"func", onDone}, {"params", rt::Value::list({"go"})}}));
         h.advance(c.runMs + 250);
-        EXPECT_EQ(bar->loadProgress(), 1) << c.progress;
-        EXPECT_TRUE(seen.isUndefined()) << c.progress;
+        EXPECT_EQ(bar->loadProgress(), 1);
+        EXPECT_TRUE(seen.isUndefined());
         h.advance(100);
-        EXPECT_EQ(seen.toString(), "go") << c.progress;
+        EXPECT_EQ(seen.toString(), "go");
         // Tweens are shared by the whole program, and the callback refers to locals of this pass,
         // so none may live on into the next.
         utils::Tween::killAll();
